The damaged-data test should damage files for certain, and say exactly how. Today the four flipped bits can hit the same bit twice and undo each other. On very small files a cut can leave the content unchanged or repeat another cut. Such runs pass without testing anything new. A failure on flipped bits only says "bits flipped", so nobody can tell which ones. I want every damaged version played to differ from its original and from the file's other versions, to be confirmed on disk, and to be described precisely on failure. Add tests that pin this down.

The value of this test rests on one assumption: the game is actually started on a damaged file. The present code never establishes that. `Damaged` turns the original bytes into new ones, the loop writes them over the mirrored copy, and the run is judged by `outcome.Clean()`. If the bytes happen to equal the original, the run is an ordinary game on good data. It passes, and it is counted in `runs` like any other.

The flips are the first way this happens. The loop in `Damaged` makes four independent draws and applies each with an exclusive or, the first within the first 64 bytes and the rest anywhere. Nothing stops two draws from landing on the same bit, and a second flip of the same bit restores it. Two equal draws leave two flipped bits instead of four, and two equal pairs leave none.

A one-byte file shows it plainly. Every draw has span 1, so only the bit number varies, from 0 to 7. If the draws pick bits 2, 5, 5 and 2, the present lines flip bit 2, flip bit 5, put bit 5 back and put bit 2 back, and the file is unharmed. With repeats rejected, bits 2 and 5 are taken, the next 5 and 2 are skipped, and drawing goes on until two further bits are found. The result then differs from the original in exactly four bits.

The cuts have the same weakness on tiny files. For a file of one byte, half is zero bytes, so "cut to half" and "emptied" produce the same content, while "cut to 1 byte" returns the file as it was. For two or three bytes, half is one byte and repeats "cut to 1 byte". An empty file cannot be damaged by any of the four. From four bytes on, all four results are different.

I therefore want the decision made on the resulting bytes and not on the kind of damage. Producing the content first and dropping whatever equals the original or an earlier result covers every one of these sizes with one comparison. The alternative is a size rule for each entry of `kDamages`, but such rules would have to be worked out again whenever an entry is added, and a wrong rule would be silent.

For the flips I choose the positions separately from applying them. A position is a bit index counted from the start of the file, so byte and bit number follow by dividing by 8. A repeated position is simply drawn again. The draws use the same generator, the same span and the same bits of each draw as now, so a file whose four draws were already distinct gets exactly the flips it gets today. Only files with a collision get different content.

Redrawing must end. Any non-empty file has at least eight bits and only four are needed, so there is always a free one, and the generator keeps moving on with every call. The first position is restricted to the header bytes, but it is chosen while the list is still empty and cannot collide. An empty file gets no positions at all, which also avoids a modulo by zero.

The failure message is the second problem. It prints `damage.name`, which is enough for the cuts because they can be repeated by hand. For flips it gives only "bits flipped", and the loop deletes the damaged data set right after the run. Somebody looking at a failure has to rebuild the seed and the draws to learn which byte upset the game. If the description travels with the bytes, it can name every flip, for example "bits flipped, byte 17 bit 3" followed by the other three. That is something one can compare directly with the file format.

I considered keeping the damaged file after a failure instead. It would lie in a scratch folder that is removed when the test ends, so it would need a second place to live and somebody to clean it up. Four positions in the message say the same and also survive in a build log.

The sanitizer path needs care. It picks one damage with `seed % std::size(kDamages)`, which is a remainder by 4. Once useless results are dropped, the choice should be made among those that remain, so that a small file is never represented by an unchanged copy. Where all four remain, the divisor is still 4 and the order is that of `kDamages`, so the same damage is chosen as now. An empty file leaves nothing to choose from, so the empty list has to be returned before the remainder is taken. The rule that skips three quarters of the pictures stays, and it is best tested first, before any copies are made.

There is one more silent gap in the loop: the stream that writes the damaged bytes is never checked. `MirrorData` puts a real copy of the original at that path, so if the stream could not open it, the game would again run on good data. Reading the file back and comparing it with the intended bytes closes this. The temporary stream is destroyed at the end of its statement, so the content is flushed by the time it is read. I compare with `==` inside `EXPECT_TRUE`, because printing a whole picture or sound on a mismatch would help nobody.

Building all versions of a file up front means up to four strings in memory at once instead of one. The files are read whole already, so I accept that in exchange for a simple comparison. The number of game runs can only go down, and it goes down only where a run repeated another one or tested nothing. The check that each shard ran something remains, and the file list is expected to hold more than 150 entries over eight shards, so a few tiny files should not endanger it.

The new tests should exercise the damage itself without starting the game, so they cost almost nothing. The number of versions for sizes 0, 1, 2, 3, 4 and 200 should be 0, 2, 3, 3, 4 and 4, and no version may equal the original or an earlier one. A hundred seeds per size make collisions practically certain on the smallest files, which is where the present arithmetic breaks.

The chosen positions deserve their own check: four of them, all different, all inside the file, and the first within the first 64 bytes. Sizes 64 and 65 sit on either side of that limit. Finally, the message must be true, so a test compares the flipped copy with the original bit by bit, requires each changed bit to appear in the description, and counts exactly four. I put the byte number before the bit number in the text, because the bit is a single digit, and so a search for byte 1 cannot be satisfied by byte 12.

@@ -2,6 +2,7 @@
 // data), damaged one at a time: cut short or with a few bits flipped. The game must
 // still start, play a little and stop in bounded time and memory. A damaged file may
 // leave things out or end the program through its report; it must not crash it.
+// A failure names the file and what was done to it, down to the single flipped bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robust/robust_runs.h"
@@ -27,6 +29,12 @@
 };
 constexpr Damage kDamages[] = {
     {"cut to half", -1}, {"cut to 1 byte", 1}, {"emptied", 0}, {"bits flipped", -2}};
+
+// A damaged version of a file.
+struct DamagedCopy {
+  std::string description;  // what was done, for the failure message
+  std::string bytes;
+};
 
 struct DataFile {
   fs::path data;      // the data set it belongs to
@@ -75,25 +83,54 @@
   return z ^ (z >> 31);
 }
 
-// Four flipped bits: one in the first 64 bytes, where the headers are, three anywhere.
-std::string Damaged(std::string bytes, const Damage& damage, std::uint64_t seed) {
-  if (damage.cut >= 0) return bytes.substr(0, static_cast<std::size_t>(damage.cut));
-  if (damage.cut == -1) return bytes.substr(0, bytes.size() / 2);
-  for (int flip = 0; flip < 4 && !bytes.empty(); ++flip) {
-    const std::size_t span = flip == 0 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size();
+// The four bits to flip in a file of `size` bytes, counted from its first bit: one in the
+// first 64 bytes, where the headers are, three anywhere. No bit comes twice, as a second
+// flip would undo the first. An empty file has none.
+std::vector<std::size_t> FlippedBits(std::size_t size, std::uint64_t seed) {
+  std::vector<std::size_t> bits;
+  while (size > 0 && bits.size() < 4) {
+    const std::size_t span = bits.empty() ? std::min<std::size_t>(size, 64) : size;
     const std::uint64_t draw = NextRandom(seed);
-    bytes[draw % span] = static_cast<char>(bytes[draw % span] ^ (1 << ((draw >> 32) % 8)));
-  }
-  return bytes;
-}
-
-// Release runs every damage of every file. A sanitizer build, some times slower, runs
-// one damage per file, picked by its seed, and only a seeded quarter of the pictures,
+    const std::size_t bit = draw % span * 8 + (draw >> 32) % 8;
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+  }
+  return bits;
+}
+
+DamagedCopy MakeDamagedCopy(const std::string& original, const Damage& damage, std::uint64_t seed) {
+  if (damage.cut >= 0) return {damage.name, original.substr(0, static_cast<std::size_t>(damage.cut))};
+  if (damage.cut == -1) return {damage.name, original.substr(0, original.size() / 2)};
+  DamagedCopy copy{damage.name, original};
+  for (const std::size_t bit : FlippedBits(original.size(), seed)) {
+    copy.bytes[bit / 8] = static_cast<char>(copy.bytes[bit / 8] ^ (1 << (bit % 8)));
+    copy.description += ", byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+  }
+  return copy;
+}
+
+// The file under each damage, leaving out what equals the file itself or an earlier copy:
+// a file of one byte, say, is the same cut to half and emptied.
+std::vector<DamagedCopy> DamagedCopies(const std::string& original, std::uint64_t seed) {
+  std::vector<DamagedCopy> out;
+  for (const Damage& damage : kDamages) {
+    DamagedCopy copy = MakeDamagedCopy(original, damage, seed);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&copy](const DamagedCopy& earlier) {
+      return earlier.bytes == copy.bytes;
+    });
+    if (!repeated && copy.bytes != original) out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Release runs every damaged copy of every file. A sanitizer build, some times slower, runs
+// one copy per file, picked by its seed, and only a seeded quarter of the pictures,
 // which all go through the one PNG decoder.
-std::vector<Damage> DamagesFor(const fs::path& relative, std::uint64_t seed) {
-  if (!testing::kSanitizerBuild) return {std::begin(kDamages), std::end(kDamages)};
-  if (relative.extension() == ".png" && (seed >> 8) % 4 != 0) return {};
-  return {kDamages[seed % std::size(kDamages)]};
+std::vector<DamagedCopy> CopiesToRun(const fs::path& relative, const std::string& original,
+                                     std::uint64_t seed) {
+  if (testing::kSanitizerBuild && relative.extension() == ".png" && (seed >> 8) % 4 != 0) return {};
+  std::vector<DamagedCopy> copies = DamagedCopies(original, seed);
+  if (!testing::kSanitizerBuild || copies.empty()) return copies;
+  return {copies[seed % copies.size()]};
 }
 
 constexpr int kShards = 8;
@@ -108,13 +145,15 @@
     const DataFile& file = files[i];
     const std::string name = file.relative.generic_string();
     const std::string original = testing::ReadText(file.data / file.relative);
-    for (const Damage& damage : DamagesFor(file.relative, NameSeed(name))) {
+    for (const DamagedCopy& copy : CopiesToRun(file.relative, original, NameSeed(name))) {
       const fs::path data = scratch.path() / ("data" + std::to_string(runs));
       MirrorData(file.data, data, file.relative);
       std::ofstream(data / file.relative, std::ios::binary | std::ios::trunc)
-          << Damaged(original, damage, NameSeed(name));
+          << copy.bytes;
+      EXPECT_TRUE(testing::ReadText(data / file.relative) == copy.bytes)
+          << name << " does not hold the damaged bytes: " << copy.description;
       const auto outcome = testing::RunShortPlay(data, scratch.path() / ("run" + std::to_string(runs)));
-      EXPECT_TRUE(outcome.Clean()) << file.data.filename().string() << "/" << name << " " << damage.name
+      EXPECT_TRUE(outcome.Clean()) << file.data.filename().string() << "/" << name << " " << copy.description
                                    << ": " << outcome.Describe();
       fs::remove_all(data);
       ++runs;
@@ -124,6 +163,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedDataFiles, ::testing::Range(0, kShards));
+
+TEST(DamagedCopyList, HoldsOnlyDistinctDamagedVersions) {
+  struct Case {
+    std::size_t size;
+    std::size_t copies;
+  };
+  for (const Case& wanted : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{200, 4}}) {
+    const std::string original(wanted.size, 'x');
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const auto copies = DamagedCopies(original, seed);
+      EXPECT_EQ(copies.size(), wanted.copies) << wanted.size << " bytes, seed " << seed;
+      for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        EXPECT_NE(copy->bytes, original) << copy->description;
+        EXPECT_TRUE(std::none_of(copies.begin(), copy, [copy](const DamagedCopy& earlier) {
+          return earlier.bytes == copy->bytes;
+        })) << copy->description;
+      }
+    }
+  }
+}
+
+TEST(FlippedBitList, HoldsFourDistinctBitsTheFirstInTheHeader) {
+  constexpr std::size_t kSizes[] = {1, 2, 64, 65, 5000};
+  for (const std::size_t size : kSizes) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      auto bits = FlippedBits(size, seed);
+      ASSERT_EQ(bits.size(), 4u);
+      EXPECT_LT(bits[0], std::min<std::size_t>(size, 64) * 8);
+      std::sort(bits.begin(), bits.end());
+      EXPECT_LT(bits.back(), size * 8);
+      EXPECT_TRUE(std::adjacent_find(bits.begin(), bits.end()) == bits.end()) << size << " bytes, seed " << seed;
+    }
+  }
+}
+
+TEST(DamagedCopyList, DescribesEachFlippedBit) {
+  const std::string original(300, 'x');
+  const DamagedCopy copy = DamagedCopies(original, NameSeed("DATA/ini.txt")).back();
+  ASSERT_EQ(copy.bytes.size(), original.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((original[i] ^ copy.bytes[i]) >> bit) & 1) == 0) continue;
+      ++changed;
+      const std::string wanted = ", byte " + std::to_string(i) + " bit " + std::to_string(bit);
+      EXPECT_NE(copy.description.find(wanted), std::string::npos) << copy.description << " lacks" << wanted;
+    }
+  }
+  EXPECT_EQ(changed, 4);
+}
 
 TEST(DamagedDataFileList, HoldsEveryKindOfDataFile) {
   const auto files = DataFiles();
